The record test sends each declared field a value of the wrong kind, but it never tries the declared maximums. A reader that stopped holding a text to its character limit, or a list to its element limit, would still pass. Where a record field has such a limit and the reader enforces it, the test should also require that a value one past the limit is refused, naming that field.

For each field of a record, `casos` builds one bad value with `errado`, and the test expects the error to start with the argument's prefix and then `campo "k": `, unless the field is one the reader leaves alone. That pins down the kind of the field and nothing more. `Campo` also carries `maximo` for a text and `elementos` for a list, and the reader is documented to refuse a longer text or list as a malformed field. No case goes past either number, so a reader that ignored them would go unnoticed here.

The cheapest place to close this is `casos` itself. It already wraps the cases of an inner record with the names of the levels above, and each `Caso` carries the text that the error is checked for right after the argument's prefix. If a too-long case has `campo` set to the field's name followed by `no máximo `, the existing recursion carries it through nested records and lists. A second test would have to repeat that walk. The extra words matter, because a refusal that names the field for some other reason must not satisfy the case.

A small helper, `demais`, decides whether a field has a limit to try and returns null when it has none. A text counts only when its `medida` is `Medida::leitor` and `maximo` is above zero: with `Medida::servico` the service refuses in its own words, and with `Medida::bytes` no count of characters applies. A list counts whenever `elementos` is above zero, and its elements are copies of the good one from `bom`, so only the count is wrong. A field marked `Leitura::ignorada` is skipped, since the reader leaves it alone.

Take a text field `k` with a `maximo` of 40 that the reader enforces. Today it receives only 1.5 and must answer with something that starts with the argument's prefix and then `campo "k": `. With the change it also receives 41 letters `x`, and the answer must start with the argument's prefix and then `campo "k": no máximo `. A list whose `elementos` is 3 likewise receives four good elements and must be refused with the same opening. A boolean field still produces just the wrong-kind case, because `demais` returns null for it.

I leave the number out of the expected words, because I have not checked how a figure such as 4096 is written in the message. I also do not send a value of exactly the maximum length: it would be accepted by the reader, the command would then probably run for real, and its answer would depend on the service's rules. One past the limit should be refused while the record is being read, before anything runs, so these cases should leave the test's database untouched. The comments that describe the cases as wrong kinds only have to mention the limits too.

@@ -1,7 +1,9 @@
 // The records the commands carry, against their declarations (the page's record types are written
 // from them): every declared field is read with its declared kind, and a field declared as left
 // alone is not read. Each field in turn gets a value of the wrong kind inside an otherwise good
-// record; the reader must name that field, or, for a field left alone, not mind it. (A key a reader
+// record; the reader must name that field, or, for a field left alone, not mind it. A text or a
+// list that the reader holds to a maximum also gets a value one past it, which the reader must
+// refuse for its length, naming the field. (A key a reader
 // asks for and its record does not declare fails every call that reads the record.)
 #include <gtest/gtest.h>
 
@@ -52,14 +54,29 @@
   return c.tipo == TipoCampo::numero ? Json("x") : Json(1.5);
 }
 
+// A good value but for its size, one past the most the reader takes: a text one character longer,
+// or a list one element longer. Null for a field the reader holds to no maximum (a text measured
+// by its service or in bytes, a field left alone, any other kind).
+Json demais(const Campo& c) {
+  if (c.leitura == Leitura::ignorada) return nullptr;
+  if (c.tipo == TipoCampo::texto && c.medida == Medida::leitor && c.maximo > 0) {
+    return std::string(c.maximo + 1, 'x');
+  }
+  if (c.elementos > 0) return Json(c.elementos + 1, bom(c).front());
+  return nullptr;
+}
+
 // One field made wrong: the record's value, and the words the error must hold.
 struct Caso {
   Json valor;
-  std::string campo;  // as the error names it: "campo \"k\": " under each level
+  // As the error names it: "campo \"k\": " under each level; then, for a value past its maximum,
+  // the first words of that refusal.
+  std::string campo;
   bool ignorado;
 };
 
-// Every field of `r` (and of the records inside it) made wrong in turn.
+// Every field of `r` (and of the records inside it) made wrong in turn: of another kind, and past
+// its maximum where the reader holds it to one.
 std::vector<Caso> casos(const Registro& r) {
   std::vector<Caso> saida;
   for (const Campo& c : r.campos) {
@@ -67,6 +84,10 @@
     Json v = registro_bom(r);
     v[std::string(c.chave)] = errado(c);
     saida.push_back({v, nome, c.leitura == Leitura::ignorada});
+    if (const Json longo = demais(c); !longo.is_null()) {
+      v[std::string(c.chave)] = longo;
+      saida.push_back({v, nome + "no máximo ", false});
+    }
     if (!c.registro) continue;
     for (Caso& dentro : casos(*c.registro)) {
       Json w = registro_bom(r);
